When a box shares out spare room, expandLayoutObjects ignores the maximum width and height of its growing children. A control limited to 60 can end up 110 wide, and a nested box is stretched across its parent past its own maximum. Growth during layout should stop at a child's maximum in both directions, and the room a limited child cannot use along the box should go to siblings that can still grow. A child already longer than its maximum should not be shrunk to it. Layouts without maximums must come out exactly as today.

The size limits of a DWLayoutObject should mean the same thing throughout the layout, but expandLayoutObjects reads neither maxWidth nor maxHeight. It adds the lengths of the growing children to the added length, divides by their count, and raises every child below that share to the share. A maximum on such a child has no effect at this point. The code across the box has the same gap, because it sets the full inner size on any child that is expandable in that direction.

Take an HBox without insets or gaps that holds three growing children of 50 each and is widened from 150 to 330. The first child has a maximum width of 60. Under the present lines spare becomes 180 + 150 = 330, count is 3 and share is 110, so all three children end at 110. The first one is 50 pixels over its limit, and its siblings have lost room that it should never have taken.

The cause is that the sharing knows only two states for a growing child. Either it is already at least as long as the share, in which case freezeLargeChildren marks it with skipExpand, or it is shorter and gets the share. A third state is missing: a child that is shorter than the share but may not reach it. That child should stop at its maximum, and the difference should go back to the others.

The obvious small fix is to clamp the share with atMost when the size is set. That keeps the first child at 60, but the other two stay at 110, so 50 pixels at the end of the row remain empty although two children could use them. I want the limited child to leave the pool with exactly what it takes, and the share to be worked out again for the rest. In the example the pool is then 270 for two children, which gives 135 each, and 60 + 135 + 135 is 330 again.

Recomputing the share brings a subtlety with the frozen children. Freezing a large child lowers the share for the rest, whereas filling a limited child raises it. A child frozen against the earlier share can therefore be below the new one. If it stayed frozen, the remaining children would overtake it, which contradicts the aim of bringing the children towards equal length.

Take lengths of 120, 20 and 20 in a box that grows from 160 to 300, where the second child has a maximum of 30. The pool is 300 and the first share is 100, so the child of 120 is frozen and the other two face a share of 90. The present lines give 120, 90 and 90. With the limit, the second child stops at 30. If the first child stayed frozen, the third would get 150. So after each round that fills a limited child I put the frozen children back into the pool and run freezeLargeChildren again. The pool is then 270 for two children, and both end at 135.

Filling a limited child for good is safe, because taking it out can only leave more room per remaining child, never less. A child whose maximum is below the present share would be below any later share as well. Each further round also removes at least one child from the pool, so the loop ends after at most as many rounds as there are growing children.

I considered replacing the freezing with a direct search for a common level that respects both bounds. With whole-pixel division, however, the present order of freezing can give results that such a search would not reproduce. With lengths 5 and 3 and a pool of 11, the share is 5, the first child is frozen, and the second gets 6. A common level would stop at 5 for both. Keeping freezeLargeChildren and the division as they are means that a layout without maximums follows the same arithmetic as before.

A maximum of 0 or less has to keep meaning no limit, which is the rule atMost already follows. I also need a rule for a child that is already longer than its maximum, which can probably happen to a box whose contents need the room. Cutting it down would make the contents stick out, so its effective limit is the larger of its maximum and its present length. A child of 120 with a maximum of 100 keeps 120 and takes no part in the sharing. Its length must not be counted in the pool either, otherwise the siblings would share room that is already occupied.

Across the box nothing is shared, so that part is simpler: the child gets the smaller of the inner size and its effective limit. In a VBox with an inner width of 400, an expandable child of 80 with a maximum width of 150 now gets 400 and would get 150. Without a maximum the value passes through unchanged, even when it is smaller than the present size.

The positioning step in calculateLayout needs the same bound. It stretches each nested box that has children across its parent by calling expandLayoutObjects with the full inner size as the target, and a box always takes a larger target. A nested box of 200 with a maximum width of 250 inside an inner width of 400 becomes 400 today. The target therefore has to be bounded before the call, so that this box ends at 250 and its own contents are laid out against 250.

The movement of later siblings must stay tied to the actual growth. There are now two places where a child grows, at its maximum and at the share, and both have to shift the siblings behind it when moveFollowing is set. I put the size change and the shift into one local function so that they cannot drift apart. In the first example the third child moves by 10 + 85 = 95 instead of 120. The growth still has to be taken before the new size is stored.

Some room can still stay unused. If every growing child reaches its maximum, the rest has no taker, just as the remainder of the division has none today. The box itself still takes the target size, which the present comment already promises for the case where no child can use the room. DW_LayoutWindow.cpp calls expandLayoutObjects on the top box with that box's own size, so it benefits without a change. resizeLayoutObjects probably does its own sharing when the user resizes a window, and whether it should honour maximums too still has to be checked separately.

Tests should pin down both examples with their exact widths, the shift of 95 with moveFollowing, and the same sharing with heights in a VBox. They should also cover a child beyond its maximum, a row in which all children are limited, and a nested box that stops at its maximum across its parent. A row without maximums, including one with an uneven division, should guard the present results. Existing expectations change only if they give a growing child a maximum and expect it to exceed it, and I think that is unlikely.

@@ -19,6 +19,24 @@
 // The same rule for the upper bound: 80 stays 80 with limit 0 and becomes 50 with limit 50.
 int32_t atMost(int32_t value, int32_t limit) {
   return limit > 0 ? std::min(value, limit) : value;
+}
+
+// The length a node may be grown to along one axis, with 0 for no limit. A node that is already
+// longer than its maximum keeps its length: with a maximum of 100, 80 gives 100 and 120 gives 120.
+int32_t growthLimit(const DWLayoutObject &node, bool horizontal) {
+  const int32_t maximum = horizontal ? node.maxWidth() : node.maxHeight();
+  return maximum > 0 ? std::max(maximum, mainSize(node, horizontal)) : 0;
+}
+// Whether a node is expandable along the axis and has not reached its maximum there.
+bool canGrowAlong(const DWLayoutObject &node, bool horizontal) {
+  const int32_t limit = growthLimit(node, horizontal);
+  return expandableAlong(node, horizontal) && (limit == 0 || mainSize(node, horizontal) < limit);
+}
+void setMainSize(DWLayoutObject &node, bool horizontal, int32_t length) {
+  if (horizontal)
+    node.setWidth(length);
+  else
+    node.setHeight(length);
 }
 
 } // namespace
@@ -291,13 +309,15 @@
       for (DWLayoutIterator child : Children(node)) {
         if (!hasChildren(child))
           continue;
-        // Nested boxes are stretched across this box to its full inner size but keep their length
-        // along it. Their children already have positions, so the ones after a grown child must
-        // move along.
+        // Nested boxes are stretched across this box to its full inner size, or to their maximum
+        // where that is smaller, but keep their length along it. Their children already have
+        // positions, so the ones after a grown child must move along.
+        const int32_t across =
+            atMost(horizontal ? innerHeight : innerWidth, growthLimit(*child, !horizontal));
         if (horizontal)
-          expandLayoutObjects(child, child->width(), innerHeight, true);
+          expandLayoutObjects(child, child->width(), across, true);
         else
-          expandLayoutObjects(child, innerWidth, child->height(), true);
+          expandLayoutObjects(child, across, child->height(), true);
       }
       DWLayoutIterator previous;
       // The far edge of the previous child, counted from the box's origin. With a left inset of
@@ -372,6 +392,21 @@
   const auto isCandidate = [](const DWLayoutObject &child) {
     return !(child.isBox() && !child.hasFeature(dwFeatureBoxBorder)) && child.type() != dwloSpace;
   };
+  const auto canShare = [&isCandidate, horizontal](const DWLayoutObject &child) {
+    return isCandidate(child) && canGrowAlong(child, horizontal);
+  };
+  const auto growTo = [this, horizontal, moveFollowing](DWLayoutIterator child, int32_t length) {
+    // Has to be taken before the new size is set, or the difference would be 0.
+    const int32_t growth = length - mainSize(*child, horizontal);
+    setMainSize(*child, horizontal, length);
+    if (!moveFollowing)
+      return;
+    // Shifts from several growing children add up. If the first grows by 40 and the second by
+    // 20, the third moves by 60 in all.
+    for (DWLayoutIterator later = nextSibling(child); later.node != nullptr;
+         later = nextSibling(later))
+      moveLayoutObject(later, horizontal ? growth : 0, horizontal ? 0 : growth);
+  };
   // Begins as the added length. The loop adds the current lengths of the growing children, which
   // makes it the total they may fill together. If an HBox grows from 200 to 260 with edits of 50
   // and 70, that is 60 + 120 = 180, or 90 for each.
@@ -380,45 +415,60 @@
   for (DWLayoutIterator child : Children(node)) {
     if (!isCandidate(*child))
       continue;
-    if (expandableAlong(*child, horizontal)) {
+    // A child already at its maximum keeps its length, which therefore stays out of the pool.
+    if (canGrowAlong(*child, horizontal)) {
       ++count;
       spare += mainSize(*child, horizontal);
       // Clears a mark left by an earlier pass, so the child takes part again.
       child->setSkipExpand(false);
     }
     // Across the box nothing is shared: each child that can grow that way gets the full inner
-    // size.
+    // size, or its maximum where that is smaller.
     if (expandableAlong(*child, !horizontal)) {
-      if (horizontal)
-        child->setHeight(height - insets.top - insets.bottom);
-      else
-        child->setWidth(width - insets.left - insets.right);
+      const int32_t inner = horizontal ? height - insets.top - insets.bottom
+                                       : width - insets.left - insets.right;
+      setMainSize(*child, !horizontal, atMost(inner, growthLimit(*child, !horizontal)));
     }
   }
   // Must run before the division, as it receives the spare room and the count by address. Children
   // marked with skipExpand are passed over below.
-  freezeLargeChildren(node, horizontal, isCandidate, &spare, &count);
+  freezeLargeChildren(node, horizontal, canShare, &spare, &count);
+  // A child whose maximum lies below the share is filled up to it and leaves the pool, so that the
+  // others get what it cannot use. If three children fill 300 and one is limited to 60, the share
+  // of 100 rises to 120 for the other two.
+  bool limited = true;
+  while (limited && spare > 0 && count > 0) {
+    limited = false;
+    const int32_t share = spare / count;
+    for (DWLayoutIterator child : Children(node)) {
+      const int32_t limit = growthLimit(*child, horizontal);
+      if (!canShare(*child) || child->skipExpand() || limit == 0 || limit >= share)
+        continue;
+      growTo(child, limit);
+      spare -= limit;
+      --count;
+      limited = true;
+    }
+    if (limited) {
+      // The share has risen, so a child frozen against the old one may now be shorter than it.
+      for (DWLayoutIterator child : Children(node)) {
+        if (!canShare(*child) || !child->skipExpand())
+          continue;
+        child->setSkipExpand(false);
+        spare += mainSize(*child, horizontal);
+        ++count;
+      }
+      freezeLargeChildren(node, horizontal, canShare, &spare, &count);
+    }
+  }
   if (spare > 0 && count > 0) {
     // Whole pixels are shared out, so a remainder stays unused: 181 for two children gives 90
     // each.
     const int32_t share = spare / count;
     for (DWLayoutIterator child : Children(node)) {
-      if (!isCandidate(*child) || !expandableAlong(*child, horizontal) || child->skipExpand() ||
-          mainSize(*child, horizontal) >= share)
+      if (!canShare(*child) || child->skipExpand() || mainSize(*child, horizontal) >= share)
         continue;
-      // Has to be taken before the new size is set, or the difference would be 0.
-      const int32_t growth = share - mainSize(*child, horizontal);
-      if (horizontal)
-        child->setWidth(share);
-      else
-        child->setHeight(share);
-      if (!moveFollowing)
-        continue;
-      // Shifts from several growing children add up. If the first grows by 40 and the second by
-      // 20, the third moves by 60 in all.
-      for (DWLayoutIterator later = nextSibling(child); later.node != nullptr;
-           later = nextSibling(later))
-        moveLayoutObject(later, horizontal ? growth : 0, horizontal ? 0 : growth);
+      growTo(child, share);
     }
   }
   // The box takes the target size even if no child could use the room, and it does not shrink when
